When the web process behind the desktop window ends, the engine only records that it is gone. The window stays blank until the program happens to load something again, and the user gets neither an explanation nor a way out. I want the window to load its page again by itself after such an end, without looping on a page that keeps dying. When it gives up, the window should say so and offer a reload. An answer to a call made before the end must not settle a call made by the restored page. Loads requested by the program should take precedence over recovery.

The starting point is `onWebProcessEnded`. WebKit passes it a termination reason, but the parameter is unnamed and the body only sets `webProcessRunning_` to false. The comment above it says that the next call that needs the page starts another web process. That is true of the process, but a new process does not hold the old document. A script evaluated there probably runs in an empty page, so the window stays blank until somebody calls `navigate` or `setHtml`.

The program cannot easily do this itself. `WebEngineOptions` has no callback for an ended web process, and the wrapper in `app/webview/webview.cpp` simply forwards `navigate` and `setHtml`. The engine is the one place that receives the signal and also sees each load the program requests, so recovery belongs here and needs no change to the header.

To load the page again, the engine has to know what the page was. At present `navigate` and `setHtml` hand their argument to WebKit and keep nothing. I store it in `shown_`, a small record with a flag for HTML and the text itself, and both methods then call a common `loadShown`. The price is one retained copy of the HTML when `setHtml` is used, and the next `navigate` replaces it.

The user can also reach another allowed address by following a link, so the argument of the last `navigate` is not always right. I therefore connect to `load-changed` and, at `WEBKIT_LOAD_COMMITTED`, take the address of the view. An empty address or `about:blank` is skipped, because a page set from HTML commits under `about:blank` and its text must stay recorded. For example, after `setHtml("<p>hi</p>")` the commit reports `about:blank` and the record still holds the HTML.

I considered reading `uri()` when the process ends instead, or calling WebKit's own reload. I am not sure that the view still reports a useful address once its process is gone, and the address may also have been rewritten by the page's script to a path the server cannot serve. The address at commit time is the one the document really came from, so it is the safer thing to request again.

Reloading at once and without limit would be worse than a blank window when the page itself kills its process. `RestoreBudget` therefore allows three automatic restores within 60 seconds, with waits of 100, 500 and 2000 milliseconds. Suppose the process ends at 0, 5, 9 and 12 seconds. The first three ends yield those three waits in order, and the fourth yields nothing. If another end comes at 61 seconds, the entry from second 0 has expired, two remain, and the wait is 2000 milliseconds. Under the present code each of those ends only clears the flag.

Even the first restore goes through a GLib timeout rather than running inside the signal handler. WebKit is still handling the loss of the process at that moment, and starting a load from within its own notification invites re-entrance. The timeout runs on the main loop, where the engine already lives. Its id is kept in `restoreTimer_`, and the destructor removes the source first, because a late callback would otherwise receive a dangling pointer.

When the budget is spent, the user needs to see something. An HTML error page would replace the content and would have to pass the program's load policy, which may well refuse it. A `GtkInfoBar` above the view avoids both problems and works without any web process. The window therefore gets a vertical box holding the bar and the view. The bar stays hidden in normal use, so the view still fills the window, and its label wraps so that it does not force a wide window. Its Reload button clears the budget, loads the recorded page and returns the focus to the view.

A load requested by the program has to win. `loadShown` begins with `clearRecovery`, which removes a pending timeout and hides the bar, so a `navigate` that arrives during the wait replaces the restore instead of being overwritten by it a moment later. In `onRestoreDue` I set `restoreTimer_` to zero before loading, because otherwise `clearRecovery` would try to remove the source that is currently running.

Recovery makes an existing weakness of the call ids matter much more. The bridge starts with `seq=0` in every document and takes `String(++seq)` as the id, so a fresh page starts again at "1". Assume the old page made calls "1" to "4" and the process ends while the program is still working on "3". With the present numbering, the third call of the restored page is also "3", and the old answer would settle it with a foreign result.

I solve this by continuing the count. `handleMessage` records the highest id that reached the program, and when the process ends the bridge script is rebuilt with that number as its start. In the example the restored page begins at "5", so the late answer for "3" names an id that the page does not know, and the comment in `bridgeScript` says that an unknown id is ignored. Calls that never reached the program need no protection, since nobody will answer them. A random prefix per document would also work, but it would change the form of the ids that the program receives, while counting on leaves the first page at "1", "2" and so on.

The rebuild happens when the process ends, not when the restore runs. If the program navigates before the timeout fires, its page also gets the continued numbering. The bridge is the first script the engine adds, so I replace the front of `scripts_` and call `rebuildScripts`, which keeps its place ahead of the bound names. A termination requested through WebKit's API still renumbers the bridge but is not followed by a restore, because it was intended.

One limit remains. `navigate` records its address before the program's policy has judged it. If that address is refused and the older page later loses its process, the restore asks for the refused address again and will probably be refused again. A refused `navigate` is a mistake in the program rather than a normal path, so I accept this instead of asking the policy callback twice. Scripts evaluated between the end and the restore are still lost with the old page.

A desktop test should kill the web process and check that the page returns without any call from the program, both for an address and for HTML. It should also hold a bound call open across the kill, answer it afterwards, and check that the restored page's calls receive only their own results. A third case should kill the process four times in quick succession and check that no further load starts until the program navigates. The budget takes the time as a parameter, so its arithmetic does not depend on real waiting.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.hpp"
@@ -62,8 +65,10 @@
 
 // The bridge of the top frame: the channel's only user. The nonce stays in the closure, and the
 // script does nothing on an origin outside the list.
-std::string bridgeScript(const std::string& nonce, const std::vector<std::string>& origins) {
-  // On the page's side a call gets the next number as its id ("1", "2" and so on) and its promise
+// `lastCall` is the highest call id that earlier pages may still get an answer for; 0 for none.
+std::string bridgeScript(const std::string& nonce, const std::vector<std::string>& origins, std::uint64_t lastCall) {
+  // On the page's side a call gets the next number after `lastCall` as its id ("1", "2" and so on
+  // for 0), so a late answer to a page that is gone names no call of this one. The call's promise
   // waits in `pending` until settle names that id; status 0 resolves it, any other rejects it, and
   // an unknown id is ignored. Array.from is needed because a function's `arguments` would be
   // written to JSON as an object, while handleMessage takes only an array.
@@ -74,7 +79,7 @@
          "const channel=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers." + kChannel + ";\n"
          "if(!channel)return;\n"
          "const post=(m)=>{m.nonce=nonce;channel.postMessage(JSON.stringify(m));};\n"
-         "const pending=new Map();let seq=0;\n"
+         "const pending=new Map();let seq=" + std::to_string(lastCall) + ";\n"
          "Object.defineProperty(window,'__velunorBridge',{value:Object.freeze({\n"
          " call(method,params){return new Promise((resolve,reject)=>{const id=String(++seq);"
          "pending.set(id,{resolve,reject});post({kind:'call',id,method,params:Array.from(params)});});},\n"
@@ -321,6 +326,57 @@
   DefaultEnv noDfg_;
 };
 
+// How long to wait before each automatic restore of a page whose web process ended. There are as
+// many restores as entries, and the waits grow, so that a page that dies as soon as it is loaded
+// does not keep the machine busy starting processes.
+constexpr std::array kRestoreDelays = {std::chrono::milliseconds{100}, std::chrono::milliseconds{500},
+                                       std::chrono::milliseconds{2000}};
+// A restore this old no longer counts: a page that ran for so long is not caught in a loop.
+constexpr std::chrono::seconds kRestoreWindow{60};
+
+// Decides whether a page may be restored without asking the user. The time is passed in, so the
+// rule does not depend on a real clock.
+class RestoreBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the next restore, which is counted from now on; nullopt when the recent ones
+  // have used up the budget. Ends at 0, 5, 9 and 12 seconds give 100, 500 and 2000 ms and then
+  // nullopt.
+  std::optional<std::chrono::milliseconds> take(Clock::time_point now) {
+    std::erase_if(spent_, [&](Clock::time_point t) { return now - t >= kRestoreWindow; });
+    if (spent_.size() >= kRestoreDelays.size()) return std::nullopt;
+    const std::chrono::milliseconds wait = kRestoreDelays[spent_.size()];
+    spent_.push_back(now);
+    return wait;
+  }
+
+  // For a reload the user asked for: the automatic restores are all available again.
+  void refill() { spent_.clear(); }
+
+ private:
+  std::vector<Clock::time_point> spent_;
+};
+
+// What the view shows or was last asked to show, kept so that it can be loaded again.
+struct ShownPage {
+  bool html = false;  // `text` is the document itself and not its address
+  std::string text;
+};
+
+// The reason in words, for the log.
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated on request";
+  }
+  return "unknown";
+}
+
 // Owns the GTK window, the web view in it and the WebKit objects behind them. The signal handlers
 // are static functions that get `this` as their data pointer, so the object must not move after
 // build().
@@ -329,6 +385,8 @@
   explicit GtkWebEngine(WebEngineOptions opts) : o_(std::move(opts)), nonce_(hexNonce()) {}
 
   ~GtkWebEngine() override {
+    // A restore still waiting would be called with a dangling pointer.
+    if (restoreTimer_) g_source_remove(restoreTimer_);
     // Needs the X window's id, so it comes before the window is destroyed. Destroying the window
     // also destroys the view inside it; the script manager and the context are released after
     // their user.
@@ -361,7 +419,7 @@
         data.empty() ? webkit_website_data_manager_new_ephemeral()
                      : webkit_website_data_manager_new("base-data-directory", (data + "/data").c_str(),
                                                        "base-cache-directory", (data + "/cache").c_str(), nullptr);
-    // One page from a loopback server, loaded once: no page or resource caches to speak of, and
+    // One page from a loopback server, loaded again only after a crash: no caches to speak of, and
     // the web process gives memory back early instead of at a share of the machine's memory.
     WebKitMemoryPressureSettings* pressure = webPressureSettings(kWebProcessMemoryLimitMB);
     ctx_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", mgr,
@@ -389,7 +447,8 @@
       return base::fail("the page channel cannot be registered");
     g_signal_connect(ucm_, "script-message-received::velunor", G_CALLBACK(onMessage), this);
     // Goes in first: the scripts of bound names return at once if the bridge is not there yet.
-    addScript(bridgeScript(nonce_, o_.bridgeOrigins));
+    // It also stays the first entry of scripts_, where recoverPage() replaces it.
+    addScript(bridgeScript(nonce_, o_.bridgeOrigins, lastCall_));
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessEnded), this);
@@ -397,9 +456,17 @@
     g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(onPermission), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The bar takes its height from the view only while it is shown; hidden, it leaves the whole
+    // window to the view.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    bar_ = makeRestoreBar();
+    gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    gtk_widget_show(box);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     // Realizing creates the X window without showing it, so xid() has an id to give before the
     // first show().
@@ -418,11 +485,15 @@
     call();
   }
 
+  // Both remember the page before they load it, so that it can be restored even when its web
+  // process ends before anything of it was shown.
   void navigate(const std::string& url) override {
-    withWebProcessEnv([&] { webkit_web_view_load_uri(view_, url.c_str()); });
+    shown_ = ShownPage{false, url};
+    loadShown();
   }
   void setHtml(const std::string& html) override {
-    withWebProcessEnv([&] { webkit_web_view_load_html(view_, html.c_str(), nullptr); });
+    shown_ = ShownPage{true, html};
+    loadShown();
   }
   void setTitle(const std::string& title) override { gtk_window_set_title(GTK_WINDOW(window_), title.c_str()); }
 
@@ -609,6 +680,101 @@
     for (const auto& [_, s] : bound_) addUserScript(s);
   }
 
+  // The bar that appears once the automatic restores are used up. It is a widget and not a page,
+  // so it needs neither a web process nor the program's leave to load something.
+  GtkWidget* makeRestoreBar() {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_OK, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* label = gtk_label_new("The page stopped working.");
+    // Wrapped, so that the text does not set a minimum width for the window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    // The bar itself stays hidden until recoverPage() shows it.
+    gtk_widget_show(label);
+    g_signal_connect(bar, "response", G_CALLBACK(onRestoreResponse), this);
+    return bar;
+  }
+
+  // Ends any recovery under way: no restore is waiting and the bar is hidden afterwards.
+  void clearRecovery() {
+    if (restoreTimer_) g_source_remove(restoreTimer_);
+    restoreTimer_ = 0;
+    gtk_widget_hide(bar_);
+  }
+
+  // Loads the remembered page, for the program and for a restore alike. A restore still waiting is
+  // dropped first, or it would load the page a second time.
+  void loadShown() {
+    clearRecovery();
+    if (!shown_) return;
+    withWebProcessEnv([&] {
+      if (shown_->html)
+        webkit_web_view_load_html(view_, shown_->text.c_str(), nullptr);
+      else
+        webkit_web_view_load_uri(view_, shown_->text.c_str());
+    });
+  }
+
+  // Keeps the highest call id that reached the program. The ids come from the bridge's counter, so
+  // anything that is not a number is no id of ours and is left out.
+  void noteCall(const std::string& id) {
+    std::uint64_t n = 0;
+    const char* end = id.data() + id.size();
+    auto [rest, err] = std::from_chars(id.data(), end, n);
+    if (err == std::errc() && rest == end) lastCall_ = std::max(lastCall_, n);
+  }
+
+  // Called when the page's web process is gone, and the page with it.
+  void recoverPage(WebKitWebProcessTerminationReason reason) {
+    clearRecovery();
+    // The program may still answer calls of the lost page. The next page counts on from the last
+    // of them, whoever loads it: after "4" its first call is "5", and an answer to "3" finds
+    // nothing.
+    scripts_.front() = bridgeScript(nonce_, o_.bridgeOrigins, lastCall_);
+    rebuildScripts();
+    // Nothing was loaded yet, or the end was wanted.
+    if (!shown_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto wait = budget_.take(RestoreBudget::Clock::now());
+    if (!wait) {
+      base::log::warn("the web process ended again; the page waits for the user", {{"reason", endReason(reason)}});
+      gtk_widget_show(bar_);
+      return;
+    }
+    base::log::warn("the web process ended; the page is loaded again",
+                    {{"reason", endReason(reason)}, {"delay_ms", wait->count()}});
+    // Never from here directly: WebKit is still dealing with the lost process during its signal.
+    restoreTimer_ = g_timeout_add(static_cast<guint>(wait->count()), onRestoreDue, this);
+  }
+
+  static gboolean onRestoreDue(gpointer self) {
+    auto* e = static_cast<GtkWebEngine*>(self);
+    // This source ends by the return value below, so clearRecovery() must not remove it as well.
+    e->restoreTimer_ = 0;
+    e->loadShown();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onRestoreResponse(GtkInfoBar*, int response, gpointer self) {
+    if (response != GTK_RESPONSE_OK) return;
+    auto* e = static_cast<GtkWebEngine*>(self);
+    e->budget_.refill();
+    e->loadShown();
+    // The button had the focus and is hidden now; keys go to the page again.
+    gtk_widget_grab_focus(GTK_WIDGET(e->view_));
+  }
+
+  // Follows the page to the addresses it moves to by itself. The address is taken as the document
+  // is committed: a later change by the page's script need not name anything that can be loaded.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* e = static_cast<GtkWebEngine*>(self);
+    std::string address = e->uri();
+    // A page given as HTML is committed as about:blank; its text is remembered already.
+    if (address.empty() || address == "about:blank") return;
+    e->shown_ = ShownPage{false, std::move(address)};
+  }
+
   // Without a test from the program no page counts as its own. The address is that of the top
   // frame at the time of the call.
   bool pageTrusted() const { return o_.trustedOrigin && o_.trustedOrigin(uri()); }
@@ -653,6 +819,7 @@
       std::string id = text("id"), method = text("method");
       auto params = m.find("params");
       if (id.empty() || method.empty() || params == m.end() || !params->is_array()) return;
+      noteCall(id);
       if (!bound_.contains(method)) {
         // Answering with an error rejects the page's promise; without an answer it would wait for
         // ever. This happens when a name was unbound while the page still held its function.
@@ -769,9 +936,12 @@
   }
 
   static void onWebProcessLaunch(WebKitWebContext*, gpointer self) { static_cast<GtkWebEngine*>(self)->webProcessRunning_ = true; }
-  // The next call that needs the page starts another web process.
-  static void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-    static_cast<GtkWebEngine*>(self)->webProcessRunning_ = false;
+  // The next call that needs the page starts another web process; the flag is cleared first, so
+  // that a restore prepares the environment for it.
+  static void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* e = static_cast<GtkWebEngine*>(self);
+    e->webProcessRunning_ = false;
+    e->recoverPage(reason);
   }
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -788,13 +958,19 @@
   const std::string nonce_;
   WebKitWebContext* ctx_ = nullptr;
   WebKitUserContentManager* ucm_ = nullptr;
-  // Belongs to the window, which holds it as its child, so the destructor does not release it by
-  // itself.
+  // Belongs to the window, which holds it in its box, so the destructor does not release it by
+  // itself. The same goes for bar_.
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  GtkWidget* bar_ = nullptr;  // shown when a lost page is not restored by itself
   // Set in build(), before the first load can start a web process that needs it.
   std::string eglVendor_;
   bool webProcessRunning_ = false;  // set as WebKit launches one
+  // The page to load again when its web process ends; empty before the first load.
+  std::optional<ShownPage> shown_;
+  RestoreBudget budget_;
+  guint restoreTimer_ = 0;      // the source of a waiting restore; 0 for none
+  std::uint64_t lastCall_ = 0;  // the highest id of a page's call so far
   // The bridge and the init scripts in the order they were added; entries are never removed.
   std::vector<std::string> scripts_;
   // Name to binding script. It also decides which methods a page may call: handleMessage rejects a
